Looking up an account by telephone number succeeds only when the number is written exactly as it was bound, so "138-0013-8000" and "13800138000" count as two different numbers. The lookup should also find the account when the two spellings differ only in spaces and hyphens. An account whose number matches exactly should still be preferred, and accounts without a number must stay unmatched.

findByTelephone walks _byGb2312Name and compares each stored telephone with the query using plain string equality. The field is free UTF-8 text, so the result depends on how somebody grouped the digits. If an account holds "138-0013-8000" and the query is "13800138000", the comparison fails for that entry and the method returns std::nullopt, although both strings name the same number. AccountActions.cpp stores the result of this lookup in a variable called holder, so it probably uses it to see who already has a number. There, a differently grouped number would pass as unbound.

I want to compare the numbers with their spaces and hyphens removed, and to do it inside the lookup. Normalising the number when it is stored would cover less, because the telephone arrives as part of a whole Account and the profile would then show a different text from the one the user entered. Stripping both sides at comparison time leaves the stored text alone. A small helper in the anonymous namespace is enough, since it needs nothing from the book. I keep the set to the space and the hyphen: dropping a country prefix would need rules about which numbers carry one, and that is a separate decision.

A looser comparison can make several entries match, so the order matters. If one account holds "13800138000" and a later one in the map holds "138-0013-8000", a query for "138-0013-8000" returns the later account today. Returning the first loose match would silently switch that answer to the earlier account. I therefore return at once on an exact match, and only remember the first entry that matches after stripping, to be used once the walk ends without an exact one. Every query that finds an account today then keeps finding the same one.

The empty string needs care a second time. The existing test refuses an empty query because unbound accounts keep an empty telephone. A query of "-" passes that test but strips to an empty string, which would equal the stripped form of every unbound account. The loose comparison therefore has to be skipped when the stripped query is empty. With that condition, "-" can only match an account that literally stores "-", as it does now. The query is stripped before the mutex is taken, while the stored numbers have to be stripped under it. That adds a short string copy per entry to a walk that is already linear.

A test should bind "138-0013-8000" and find it through both "13800138000" and "138 0013 8000", while "13800138001" still finds nothing. It should also check that "-" and " " find nothing when the book has only an unbound account. Finally, it should add two accounts with differently grouped spellings of one number and confirm that each exact spelling returns its own account.

@@ -37,6 +37,15 @@
     return md5Hex(*bytes);
 }
 
+// The telephone number without the spaces and hyphens that only group its digits.
+std::string withoutSeparators(const std::string& telephone) {
+    std::string bare;
+    bare.reserve(telephone.size());
+    for (const char c : telephone)
+        if (c != ' ' && c != '-') bare += c;
+    return bare;
+}
+
 bool sameDigest(const std::string& a, const std::string& b) {
     // CRYPTO_memcmp needs both buffers to be the same length, so the size test comes first; it
     // then compares every byte whether or not they differ early.
@@ -86,10 +95,21 @@
     // Accounts without a bound number keep an empty telephone, so an empty query must not match
     // them.
     if (telephone.empty()) return std::nullopt;
-    engine::MutexLock lock(_mutex);
-    for (const auto& entry : _byGb2312Name)
-        if (entry.second.account.telephone == telephone) return entry.second.account;
-    return std::nullopt;
+    const std::string wanted = withoutSeparators(telephone);
+    engine::MutexLock lock(_mutex);
+    // The same number grouped differently counts as a match, but an exact match anywhere in the
+    // book goes first.
+    const Entry* regrouped = nullptr;
+    for (const auto& entry : _byGb2312Name) {
+        const std::string& stored = entry.second.account.telephone;
+        if (stored == telephone) return entry.second.account;
+        // A query of separators alone strips to nothing, which every account without a number
+        // would equal.
+        if (!regrouped && !wanted.empty() && withoutSeparators(stored) == wanted)
+            regrouped = &entry.second;
+    }
+    if (!regrouped) return std::nullopt;
+    return regrouped->account;
 }
 
 std::optional<Account> AccountBook::authenticate(std::uint32_t userId,
